The editor benchmark is meant to fail when an operation did not work, but several operations can go wrong and still report a time. Export passes without a file, Cancel passes if the edit stays in the database, Open passes with empty lists, OK passes if Active singers vanish, and a full-scale copy passes if the preceding delete did nothing. A truncated `singers.dat` in a kept data folder is also reused as if it were whole. These cases should be detected, without adding to the timed part, because a time for failed work is misleading.

The benchmark judges a session by three things: the status of `KORA_OpenDefDialog`, the failures of the scripted user, and whatever the script or its `Outcome` checks explicitly. The first two only say that the dialog took every step and ended normally. Whether the operation had its effect depends on the explicit checks, and those are missing or too weak in `Open`, `OkAllActiveEdited`, `Cancel`, `SingerFile`, `Export` and the full-scale branch of `Copy`.

`Export` is the clearest case. Its script removes the old file, clicks `IDC_EXPORT`, chooses the path and answers one message box with `kIdOk`. A scripted answer does not look at what the box says, so a box that announces a write error would probably be answered just like one that announces success. With n equal to 128 and no file written, the present lines still produce a time. I want that session to end with a fault saying that the exported file holds 0 lines for 128 singers.

For this I add a small helper, `ExportFault`, that counts lines with `std::getline` and compares the count with n. The comment on `Import` already calls the exported file an n-line file, so one line per singer is the expectation the benchmark itself states. The test is for fewer lines than n and not for inequality, because a trailing fragment after the last line break can count as one more line, depending on how the text is encoded. A missing file needs no branch of its own, since the stream fails to open and the count stays 0. I prefer this to a plain existence check, which would accept a file cut off halfway.

`SingerFile` has the same weakness with a longer effect. It returns `singers.dat` whenever the file exists, and the folder given with `--data` is kept between runs. If a run is interrupted during that export, the remainder is taken as complete from then on. With n equal to 1024 and 300 lines on disk, the present code hands the 300 lines to `Import`, which then probably fails its own row check on every later run until someone deletes the file by hand. With the helper, 300 is less than 1024, so the remainder is removed and the file is exported again.

I considered exporting under a temporary name and renaming afterwards, as one does for crash safety. That would protect future files but not a truncated one already lying in a kept folder. Checking the content at the moment of reuse covers both, and it needs no second name. The fresh export also gets the helper as its outcome, so a failed preparation marks the benchmark as failed there, with a message about the file itself and not about a row count later on.

`Cancel` says in its comment that the pending edit is rolled back, but nothing looks at the database afterwards. The script types 9 into `IDC_PRIMARY_BRE`, accepts the singer dialog and cancels the editor; if the rollback did nothing, the time would still be reported, and it might even look good. The `TrakManager` handed to the outcome cannot answer the question, since the edited singer belongs to the My list, which lives in the database.

So I read the singer back through the dialog. The timed script records the text of the field before typing, and the outcome runs a second session that opens the same singer and compares the field. Suppose the field first shows 4. After a working rollback the second session shows 4 and the time stands; after a failed one it shows 9, and the benchmark ends with a fault. Reading the field with the same control that the script types into avoids any assumption about which columns the list shows. If the first singer already had the value 9 the comparison would prove nothing, so the sample data's value is worth checking once.

The alternative was to compare the scratch database folder with the workspace's copy byte for byte. That would tie the benchmark to how the library stores its data, and a library may legitimately rewrite a file during a rollback. Another session on the public export asks only for what a user would see. `TimeSession` already does everything needed for it, and the returned seconds serve merely as a sign that the session went well. If the second session fails, it records its own message through `SkipWithError`, and the outcome then returns a text as well, so that the outer session is also abandoned.

`Open` marks its end as soon as the dialog takes input and then cancels. I add `ExpectRows` for both lists after that mark, with n rows each, because the workspace is made with n singers in both. `OkAllActiveEdited` has a loop that inspects only the voices still present, so a sequence that lost all its voices would pass because there is nothing to iterate over. Comparing `VoiceCount()` with n first closes that hole.

In `Copy`, the full-scale case expects n rows at the end because one row was deleted and one copied. Those two can cancel out: if the delete left 16384 rows and the copy was refused for lack of a free program, the final count would still be 16384, which is exactly what the check wants. Expecting 16383 rows between the two steps separates the cases. At the smaller scales there is no delete, and the expectation of n + 1 already reveals a copy that did nothing.

None of this may disturb the figures. The new row checks in `Open` come after the end mark, and the one in `Copy` comes before the start mark. `TimeSession` evaluates an outcome after it has taken the return time, so neither counting lines nor the second session of `Cancel` is included. In `Cancel`, the field is read before the start mark. The benchmark as a whole takes somewhat longer to run, mostly through the extra session, and I accept that for a result that can be trusted.

A smoke run at 128 singers should exercise every check except the one in `Copy`, which needs `kMaxSingers`. To pin down the reuse of `singers.dat`, one can shorten the file in a kept data folder and expect the next run to replace it. The comment on `Outcome` also has to change, since it speaks only of the sequence while the function now also judges the database and exported files.

@@ -105,7 +105,8 @@
 };
 
 using Script = std::function<void(ScriptedUser&, Marks&)>;
-// What the sequence must show after the session; empty when it is right.
+// What is wrong with the sequence, the database or a file after the session;
+// empty when all is right.
 using Outcome = std::function<std::string(const trak4::TrakManager&)>;
 
 void Mark(ScriptedUser& user, std::optional<Clock::time_point>& at) {
@@ -119,6 +120,18 @@
             marks.fault = "list " + std::to_string(listId) + " holds " + std::to_string(count) +
                           " rows, not " + std::to_string(rows);
     });
+}
+
+// What is wrong with a file that n singers were exported to, one line each;
+// empty when it is whole. A missing file holds no lines.
+std::string ExportFault(const fs::path& file, int n) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) ++lines;
+    if (lines >= n) return "";
+    return "the exported file holds " + std::to_string(lines) + " lines for " + std::to_string(n) +
+           " singers";
 }
 
 // Runs the Singer Editor once on a fresh copy of the sequence with the
@@ -190,8 +203,10 @@
 void Open(benchmark::State& state, int n) {
     const Workspace& workspace = WorkspaceOf(n, n);
     ResetPeakMemory();
-    TimeIterations(state, workspace, [](ScriptedUser& user, Marks& marks) {
+    TimeIterations(state, workspace, [n](ScriptedUser& user, Marks& marks) {
         Mark(user, marks.end);
+        ExpectRows(user, marks, IDC_ACTIVE_LIST, n);
+        ExpectRows(user, marks, IDC_MY_LIST, n);
         user.Click(kora::ui::kIdCancel);
     });
     state.counters["peak_MB"] = PeakMemoryMb();
@@ -211,7 +226,9 @@
             Mark(user, marks.start);
             user.Click(kora::ui::kIdOk);
         },
-        [](const trak4::TrakManager& sequence) {
+        [n](const trak4::TrakManager& sequence) {
+            if (sequence.VoiceCount() != static_cast<std::size_t>(n))
+                return "the sequence does not hold every Active singer";
             for (const auto& [pair, voice] : sequence.Document().voices) {
                 if (voice.primary.BRE != 7) return "an edited Active singer was not applied";
             }
@@ -221,29 +238,52 @@
 
 // Cancel with an edited My singer pending in the database: rolled back.
 void Cancel(benchmark::State& state, int n) {
-    TimeIterations(state, WorkspaceOf(n, n), [](ScriptedUser& user, Marks& marks) {
+    const Workspace& workspace = WorkspaceOf(n, n);
+    std::u16string before;  // the edited field as it was
+    // Played in a second, untimed session: the singer must be as before.
+    const Script readBack = [&before](ScriptedUser& user, Marks& marks) {
         user.SelectRow(IDC_MY_LIST, 0)
             .Click(IDC_MY_EDIT)
-            .Type(IDC_PRIMARY_BRE, u"9")
-            .Click(kora::ui::kIdOk);
-        Mark(user, marks.start);
-        user.Click(kora::ui::kIdCancel);
-    });
+            .Check([&before, &marks](Dialog& d) {
+                if (d.Control(IDC_PRIMARY_BRE).Text() != before)
+                    marks.fault = "the edited My singer was not rolled back";
+            })
+            .Click(kora::ui::kIdCancel)
+            .Click(kora::ui::kIdCancel);
+    };
+    TimeIterations(
+        state, workspace,
+        [&before](ScriptedUser& user, Marks& marks) {
+            user.SelectRow(IDC_MY_LIST, 0)
+                .Click(IDC_MY_EDIT)
+                .Check([&before](Dialog& d) { before = d.Control(IDC_PRIMARY_BRE).Text(); })
+                .Type(IDC_PRIMARY_BRE, u"9")
+                .Click(kora::ui::kIdOk);
+            Mark(user, marks.start);
+            user.Click(kora::ui::kIdCancel);
+        },
+        [&](const trak4::TrakManager&) {
+            return TimeSession(state, workspace, readBack) ? "" : "the check after Cancel failed";
+        });
 }
 
 // The My singers of the full workspace as a file, exported by the dialog.
 fs::path SingerFile(benchmark::State& state, int n) {
     const fs::path file = g_dataRoot / std::to_string(n) / "singers.dat";
-    if (fs::exists(file)) return file;
+    if (ExportFault(file, n).empty()) return file;
+    fs::remove(file);  // an interrupted run may have left a part of it
     const Workspace& workspace = WorkspaceOf(n, n);
     const Module module(workspace);
     if (module.Ready()) {
-        TimeSession(state, workspace, [&file](ScriptedUser& user, Marks&) {
-            user.Click(IDC_EXPORT)
-                .ChooseFile(file.u16string())
-                .AnswerMessageBox(kora::ui::kIdOk)
-                .Click(kora::ui::kIdCancel);
-        });
+        TimeSession(
+            state, workspace,
+            [&file](ScriptedUser& user, Marks&) {
+                user.Click(IDC_EXPORT)
+                    .ChooseFile(file.u16string())
+                    .AnswerMessageBox(kora::ui::kIdOk)
+                    .Click(kora::ui::kIdCancel);
+            },
+            [&file, n](const trak4::TrakManager&) { return ExportFault(file, n); });
     }
     return file;
 }
@@ -264,13 +304,16 @@
 
 void Export(benchmark::State& state, int n) {
     const fs::path file = g_dataRoot / "export.dat";
-    TimeIterations(state, WorkspaceOf(n, n), [&file](ScriptedUser& user, Marks& marks) {
-        fs::remove(file);
-        Mark(user, marks.start);
-        user.Click(IDC_EXPORT).ChooseFile(file.u16string()).AnswerMessageBox(kora::ui::kIdOk);
-        Mark(user, marks.end);
-        user.Click(kora::ui::kIdCancel);
-    });
+    TimeIterations(
+        state, WorkspaceOf(n, n),
+        [&file](ScriptedUser& user, Marks& marks) {
+            fs::remove(file);
+            Mark(user, marks.start);
+            user.Click(IDC_EXPORT).ChooseFile(file.u16string()).AnswerMessageBox(kora::ui::kIdOk);
+            Mark(user, marks.end);
+            user.Click(kora::ui::kIdCancel);
+        },
+        [&file, n](const trak4::TrakManager&) { return ExportFault(file, n); });
     fs::remove(file);
 }
 
@@ -280,6 +323,7 @@
     TimeIterations(state, WorkspaceOf(n, n), [=](ScriptedUser& user, Marks& marks) {
         if (n == scaledata::kMaxSingers) {
             user.SelectRow(listId, 0).Click(deleteId).AnswerMessageBox(kora::ui::kIdYes);
+            ExpectRows(user, marks, listId, n - 1);
         }
         user.SelectRow(listId, 0);
         Mark(user, marks.start);
